In the report preview, a page can only be reached from the toolbar by jumping to the first or last page or stepping one page at a time. In a report of several hundred pages, a page in the middle takes far too many clicks.

Let the clerk type the page number, opened with Ctrl+G or from a context menu on the page label, whose tooltip should mention it. It should work while a run is still delivering pages, accept those that arrive meanwhile, and be unavailable with fewer than two pages. The toolbar must keep its present buttons.

The navigation handlers in the constructor are all relative or fixed. NextPage calls `setCurrent(view_->current() + 1)` and LastPage calls `setCurrent(store_->pageCount() - 1)`. The page label reports "Страница %1 из %2", so the clerk can read where the view stands, but the toolbar offers no way to name the page that should be shown next.

An example makes the cost clear. With 300 pages and the first one shown, `current()` is 0 and the label reads "Страница 1 из 300". To see page 150 with the present commands, the clerk triggers NextPage 149 times, or goes to the last page and steps back 150 times. With the new command, the clerk types 150, the handler calls `setCurrent(149)`, and the label then reads "Страница 150 из 300".

The view already has what is needed, because `setCurrent` takes a 0-based index and holds it within the pages there are. Only a way to ask for the number is missing. I use `QInputDialog` in integer mode, which is part of the Qt Widgets library that the window is already built on. Its spin box refuses anything that is not a number in the range. The dialog counts from 1 as the label does, so the conversion happens in two spots: the starting value is `current() + 1`, and the chosen number goes to the view minus 1.

The shortest form would be the static `QInputDialog::getInt`, but it runs a nested event loop until the dialog closes. This window is also used while a report run writes into it, and a nested loop entered from the run's own event processing would probably hold the run up until the clerk answers. I therefore open the dialog with `open()`, which returns at once and makes it modal only to its parent window. The dialog deletes itself on close through `WA_DeleteOnClose`. The answer arrives through `intValueSelected`, which is emitted only when the dialog is accepted, so cancelling leaves the page as it is. I connect that signal with `ui::on` like the other handlers, because showing a page can mean reading a stored one, and an exception must not cross a Qt frame.

A dialog that stays open during a run has a consequence of its own. If it opens at 12 pages with the range 1 to 12, and the run then delivers 8 more, a fixed range would refuse page 20 although that page already exists. `updateStatus` already reads the current count to write the label, so it is the natural place to give an open dialog the new range and prompt as well. It finds the dialog among the window's direct children by type and object name, which avoids a new member just for this. A number being typed should survive the update, since the range only grows during a run.

The command should not become a toolbar button. The window, once restored, takes three quarters of the screen so that the toolbar stays in view, and one more button would use up width that the last one, Close, may need. At present the loop puts every entry of `commands_` on the bar. I still register the new action through `addCommand`, so that `command()` finds it by name like the others, and have the loop skip that one name. The existing buttons and their order stay as they are.

Without a button, the action needs other ways to be reached. Adding it to the window makes Ctrl+G work wherever the focus is inside the window. Adding it to `pageLabel_` with `Qt::ActionsContextMenu` offers it on a right-click, exactly where the page number is shown. The label also gets a tooltip with the shortcut in the platform's notation, since otherwise nothing on the screen would hint at the command.

With no page or one page there is nowhere to go, so `updateStatus` enables the action only when the count is greater than 1. The constructor ends by calling `updateStatus`, so the action starts out disabled, and it becomes available once the second page is in. If the pages are discarded while a dialog is open, the count falls to 0; the upper bound is held at 1 so that the spin box never gets an inverted range, and the view limits the index in any case.

The texts of `progress_` and `pageLabel_` do not change, which matters because `statusText` is read elsewhere in the program. Everything new sits beside those labels.

A test should add three pages, trigger the command, set the dialog's value to 3 and accept it, then expect `current()` to be 2. Cancelling should leave the index alone. Another test should open the dialog at two pages, add a third, and expect `intMaximum()` to be 3. It is also worth checking that the action is disabled at zero pages and at one page, and that the toolbar does not contain it.

@@ -3,7 +3,8 @@
  * report run writes into. Each page of the run goes into the store, then the view and the status
  * labels are refreshed; runEnded unlocks printing, saving and loading. Loading a file replaces the
  * store and makes Print use the stored pages instead of running the report again. The view only
- * borrows the store, so it is detached before the store is cleared or replaced.
+ * borrows the store, so it is detached before the store is cleared or replaced. A page can also be
+ * reached by its number, with a command that has a shortcut but no toolbar button.
  */
 #include "PreviewWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +33,30 @@
 
 namespace {
 const QString fileFilter = QStringLiteral("Подготовленные страницы (*.vpg)");
+// Names both the command and the dialog it opens.
+const QString goToPageName = QStringLiteral("GoToPage");
+
+// The upper bound is at least 1, so that the range stays valid when the pages are discarded.
+void setPageRange(QInputDialog& dialog, int pageCount) {
+    const int last = std::max(1, pageCount);
+    dialog.setIntRange(1, last);
+    dialog.setLabelText(PreviewWindow::tr("Номер страницы (1–%1):").arg(last));
+}
+
+// Opens the dialog without a nested event loop, so a run in progress goes on behind it. The dialog
+// counts pages from 1, the view from 0.
+void askForPage(PageView& view, int pageCount, QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(goToPageName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(PreviewWindow::tr("Перейти к странице"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    setPageRange(*dialog, pageCount);
+    dialog->setIntValue(view.current() + 1);
+    ui::on(dialog, &QInputDialog::intValueSelected, &view,
+           [&view](int number) { view.setCurrent(number - 1); });
+    dialog->open();
+}
 } // namespace
 
 // Keeps a reference to the template, which must outlive the window. The commands have to exist
@@ -69,6 +96,10 @@
            [this] { view_->setCurrent(view_->current() + 1); });
     ui::on(addCommand(QStringLiteral("LastPage"), tr("Последняя")), &QAction::triggered, this,
            [this] { view_->setCurrent(store_->pageCount() - 1); });
+    auto* goTo = addCommand(goToPageName, tr("Перейти к странице…"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    ui::on(goTo, &QAction::triggered, this,
+           [this] { askForPage(*view_, store_->pageCount(), this); });
     ui::on(addCommand(QStringLiteral("PrinterSetup"), tr("Настройка принтера")), &QAction::triggered, this,
            [this] { printerSetup(); });
     ui::on(addCommand(QStringLiteral("Print"), tr("Печать")), &QAction::triggered, this, [this] { print(); });
@@ -84,11 +115,18 @@
     });
     ui::on(addCommand(QStringLiteral("Close"), tr("Закрыть")), &QAction::triggered, this,
            [this] { close(); });
-    // The buttons appear in the order in which the commands were added above.
+    // The buttons appear in the order in which the commands were added above. Going to a page by
+    // number gets none, to leave the toolbar's width to the others.
     for (QAction* a : commands_)
-        bar->addAction(a);
+        if (a != goTo) bar->addAction(a);
     statusBar()->addWidget(progress_);
     statusBar()->addWidget(pageLabel_);
+    // The window holds the action for its shortcut, the page label for its context menu.
+    addAction(goTo);
+    pageLabel_->addAction(goTo);
+    pageLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pageLabel_->setToolTip(
+        tr("Перейти к странице: %1").arg(goTo->shortcut().toString(QKeySequence::NativeText)));
     // Connected after the first setPages, whose signal is therefore missed; the updateStatus call
     // at the end sets the labels instead.
     connect(view_, &PageView::currentChanged, this, &PreviewWindow::updateStatus);
@@ -186,6 +224,11 @@
     progress_->setText(running_ && percent_ >= 0 ? tr("Подготовлено %1 %").arg(percent_) : QString());
     const int count = store_->pageCount();
     pageLabel_->setText(count ? tr("Страница %1 из %2").arg(view_->current() + 1).arg(count) : QString());
+    // With a single page there is nowhere else to go.
+    command(goToPageName)->setEnabled(count > 1);
+    // A dialog left open during a run accepts the pages that have arrived since.
+    if (auto* dialog = findChild<QInputDialog*>(goToPageName, Qt::FindDirectChildrenOnly))
+        setPageRange(*dialog, count);
 }
 
 // Only ReportFileError is shown here; other exceptions pass through to the caller.
